A terminal's service list is handled key by key. Listing the terminals runs one query per terminal, checking a typed list runs one per entry, and saving inserts link by link, all round trips on a server. The check also stops at the first wrong entry, so the administrator corrects one mistake at a time, and it refuses a list ending in ", ".

Make the number of statements stop growing with each terminal or service. Name every wrong entry in one refusal, without surrounding spaces, and ignore blank entries. If a service disappears before the save, refuse "tipos" the same way. The history stays the same.

The service list of a terminal travels as comma-separated text in the field "tipos", while the links live one per row in ATEND_TERM_TIPO. The present code crosses between these two forms one element at a time, in three places: `ListaGuiches`, `TiposDoTextoConfig` and `GravaTiposGuicheConfig`. I treat them as one problem, because the cure is the same in each: ask the database about the whole set, then do the rest in memory.

`ListaGuiches` reads the terminals with `LeLinhasConfig` and then calls `TiposGravados` for every one of them. An office with 30 terminals therefore needs 31 queries to show one page, and the export goes through the same method. A single query ordered by terminal and then by service brings the same rows. I gather them in a `QHash` from terminal key to key list, and each terminal takes its own list from there.

A terminal without links needs care, because it has no row in that result and so no entry in the hash. `value()` then returns an empty list and `TextoTipos` turns that into an empty text, which is also what `TiposGravados` leads to today for such a terminal. The field "tipos" is still inserted for all terminals, so nobody who reads it finds it missing.

`TiposDoTextoConfig` splits the text and, for each numeric part, runs a SELECT 1 against ATEND_TIPO. The `throw` sits inside that loop, so the first part that fails ends the check. With services 1, 2 and 5 registered, the text "2, 7, x" runs a query for 2 and another for 7, then refuses with "Serviços: não há serviço com a chave ' 7'." The administrator corrects the 7, saves again, and only then learns about the x.

The same loop has a smaller flaw. `Qt::SkipEmptyParts` drops only parts of length zero, and trimming happens later, inside the conversion to a number. The text "2, 5, " therefore yields a third part made of one space, `toInt` fails on its trimmed form, and the list is refused with the key shown as ' '. A trailing separator is a harmless slip, and ",," is already forgiven, so a blank part deserves the same treatment.

I split the work in two. `PartesDigitadas` trims each part, leaves out blank ones and keeps a repeated part once, in typed order. The check then reads all service keys with one query, sorts good parts from bad ones in memory, and throws after the loop with all the bad ones. "2, 7, x" now gives "Serviços: não há serviços com as chaves '7', 'x'." and "2, 5, " gives the list {2, 5}.

For a single wrong part I keep the singular sentence exactly as it is, with the key now shown without its surrounding spaces, so " 7" appears as '7'. The field of the `EValorRecusado` is still "tipos", which is what a page or a test is most likely to look at. `MensagemServicosRecusados` joins the parts before passing them to `arg`, and an inserted text is not scanned again, so a typed "%1" comes out literally.

I considered asking only for the typed keys with an IN list during the check. That would fetch fewer rows, but it needs a statement whose text varies with the input, and services are probably counted in tens. Reading every key of ATEND_TIPO keeps the statement fixed. It runs in the caller's transaction, as the present queries do, so services written earlier in that same transaction still count. A one-entry list reads more rows than before, but it still costs one query, and an empty list costs none.

Two different parts can still mean the same key, such as "5" and "05". The check for a key already in `tipos` therefore stays in the loop, even though `PartesDigitadas` has removed identical parts. The final sort also stays, because `GravaTiposGuicheConfig` compares the new list with the stored one element by element and relies on both being in key order.

For the write, the tempting idea is to compute the difference and touch only the links that changed. I decide against it. Today a change deletes all links of the terminal, so two administrators who change the same terminal at the same moment usually collide on those rows, and one of them gets a conflict. With differences, one could add 7 while the other adds 9, both would commit, and the terminal would end with a list that neither history entry describes. Avoiding that would require an explicit lock, which is more machinery than the saving is worth.

So the full replacement stays and only the insertion changes: one INSERT fed by a SELECT over ATEND_TIPO for the wanted keys. Changing {2, 5} to {2, 5, 9} takes one DELETE and three INSERTs now, and one of each afterwards. The keys are integers formatted by `TextoTipos`, so placing them in the statement text is safe. Firebird limits the length of an IN list, so `InsereTiposGuiche` works in portions of 1000 keys. An ordinary list fits in one portion, and an empty list runs no INSERT at all.

A SELECT source brings one new risk: a service deleted between the check and the insertion would simply not be selected, and the terminal would lose it silently while the history claimed otherwise. `Executa` returns the rows affected, so I compare that number with the size of the portion. If it differs, I read the service keys again and refuse "tipos" with the same message, naming the missing ones. The exception leaves before any commit, and the destructor of `TTransacao` rolls back the DELETE that has already run. Today the same race probably surfaces as a foreign key error from the database, which tells the administrator much less.

The history does not change. `RegistraHistorico` still receives the old and new lists as text after the links are written, in one entry per changed list, and an unchanged list still returns before any write. The signatures of `TiposDoTextoConfig` and `GravaTiposGuicheConfig` stay as declared, because the configuration import probably uses them too. One point still has to be checked: the terminal key is cast to INTEGER in the SELECT, which fits the `int` that the code passes but should be compared with the column's type.

Tests should cover the listing with one terminal that has several services and one that has none, expecting sorted text and an empty text. For the check, a list with two wrong entries should raise a refusal of "tipos" whose message contains both, a list with one wrong entry should keep the singular sentence, and "2, 5, " should be accepted as {2, 5}. A replacement such as "1" followed by "1,2" should leave exactly those links and one more history entry. Calling `GravaTiposGuicheConfig` directly with a key that has no service pins down the refusal for the service that disappears.

@@ -5,7 +5,10 @@
 #include "environment/AcessoUsuario.h"
 #include "environment/CamposConfiguracao.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -13,6 +16,9 @@
 // The field that carries a terminal's service keys as comma-separated text; the keys are kept in
 // the link table ATEND_TERM_TIPO, not in a column of the terminal.
 const QString kTipos = QStringLiteral("tipos");
+// How many keys one IN (...) list of a statement carries; the engine limits the length of such a
+// list (1500 values up to Firebird 4), so longer ones are written in portions.
+constexpr int kChavesPorLista = 1000;
 // Users with this key or a higher one are left out of the user list and are treated as missing by
 // the lookup by key.
 constexpr int kIdAdministradorEmail = 999999999; // the mail administrator's row, not a person
@@ -23,6 +29,48 @@
     for (const int t : tipos)
         textos << QString::number(t);
     return textos.join(u',');
+}
+
+// The parts of a typed list without the spaces around them, in the order typed. Blank parts are
+// left out and a repeated part is given once. Example: " 5, 2, ,5" gives "5" and "2".
+QStringList PartesDigitadas(const QString& texto) {
+    QStringList partes;
+    for (const QString& parte : texto.split(u',', Qt::SkipEmptyParts)) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty() && !partes.contains(limpa))
+            partes << limpa;
+    }
+    return partes;
+}
+
+// The refusal of the parts that name no service, all in one sentence.
+// Example: {"7", "x"} gives "Serviços: não há serviços com as chaves '7', 'x'."
+QString MensagemServicosRecusados(const QStringList& recusadas) {
+    const QString lista = QStringLiteral("'%1'").arg(recusadas.join(QStringLiteral("', '")));
+    if (recusadas.size() == 1)
+        return QStringLiteral("Serviços: não há serviço com a chave %1.").arg(lista);
+    return QStringLiteral("Serviços: não há serviços com as chaves %1.").arg(lista);
+}
+
+// The keys of all services, active or not: what a terminal's list may name.
+QSet<int> ChavesDosServicos(TTransacao& t) {
+    TDataSet d = t.Consulta(QStringLiteral("SELECT ID_ATEND_TIPO FROM ATEND_TIPO"));
+    QSet<int> chaves;
+    for (d.First(); !d.Eof(); d.Next())
+        chaves.insert(d.Fields(0).AsInteger());
+    return chaves;
+}
+
+// The linked services of all terminals, by the terminal's key, each list in key order as
+// TiposGravados gives it. A terminal without links has no entry.
+QHash<int, QList<int>> TiposPorGuiche(TTransacao& t) {
+    TDataSet d = t.Consulta(
+        QStringLiteral("SELECT ID_ATEND_TERM, ID_ATEND_TIPO FROM ATEND_TERM_TIPO "
+                       "ORDER BY ID_ATEND_TERM, ID_ATEND_TIPO"));
+    QHash<int, QList<int>> tipos;
+    for (d.First(); !d.Eof(); d.Next())
+        tipos[d.Fields(0).AsInteger()] << d.Fields(1).AsInteger();
+    return tipos;
 }
 
 // Ordered by key, so the result is sorted and can be compared directly with TiposDoTextoConfig's
@@ -40,22 +88,27 @@
 
 } // namespace
 
-// Example: " 5, 2,,5" gives the parts " 5", " 2" and "5". The empty part is skipped and the
-// repeated 5 is dropped, so the result is sorted as {2, 5}. An empty text gives no types. Each
-// part costs one query, and a part that is not a number or names no service refuses the field
-// "tipos".
+// Example: " 5, 2, ,5" gives {2, 5}: the blank part is skipped, the repeated 5 is dropped and the
+// result is sorted. A text without any part gives no types and costs no query; any other costs
+// one, whatever its length. Parts that are not numbers or name no service refuse the field
+// "tipos", all of them named in the one message.
 QList<int> TiposDoTextoConfig(TTransacao& t, const QString& texto) {
+    const QStringList partes = PartesDigitadas(texto);
+    if (partes.isEmpty())
+        return {};
+    const QSet<int> servicos = ChavesDosServicos(t);
     QList<int> tipos;
-    for (const QString& parte : texto.split(u',', Qt::SkipEmptyParts)) {
+    QStringList recusadas;
+    for (const QString& parte : partes) {
         bool numero = false;
-        const int tipo = parte.trimmed().toInt(&numero);
-        if (!numero ||
-            t.Consulta(QStringLiteral("SELECT 1 FROM ATEND_TIPO WHERE ID_ATEND_TIPO = ?"), {tipo}).IsEmpty())
-            throw EValorRecusado(kTipos,
-                                 QStringLiteral("Serviços: não há serviço com a chave '%1'.").arg(parte));
-        if (!tipos.contains(tipo))
+        const int tipo = parte.toInt(&numero);
+        if (!numero || !servicos.contains(tipo))
+            recusadas << parte;
+        else if (!tipos.contains(tipo)) // "5" and "05" are two parts with one key
             tipos << tipo;
     }
+    if (!recusadas.isEmpty())
+        throw EValorRecusado(kTipos, MensagemServicosRecusados(recusadas));
     std::sort(tipos.begin(), tipos.end());
     return tipos;
 }
@@ -77,6 +130,35 @@
                                  .arg(mac->toString(), outro.Fields(0).AsString()));
 }
 
+namespace {
+
+// Links the terminal to all of `tipos` (no key repeated), one statement per portion of the list; an
+// empty list runs none. The rows come from ATEND_TIPO itself, so a service deleted since the list
+// was checked gives no row: the count then differs and the field "tipos" is refused, which leaves
+// the caller's transaction to be rolled back.
+void InsereTiposGuiche(TTransacao& t, int chave, const QList<int>& tipos) {
+    for (int inicio = 0; inicio < tipos.size(); inicio += kChavesPorLista) {
+        const QList<int> parcela = tipos.mid(inicio, kChavesPorLista);
+        // The keys are integers, so their text can stand in the statement.
+        const qint64 gravados =
+            t.Executa(QStringLiteral("INSERT INTO ATEND_TERM_TIPO (ID_ATEND_TERM, ID_ATEND_TIPO) "
+                                     "SELECT CAST(? AS INTEGER), ID_ATEND_TIPO FROM ATEND_TIPO "
+                                     "WHERE ID_ATEND_TIPO IN (%1)")
+                          .arg(TextoTipos(parcela)),
+                      {chave});
+        if (gravados == parcela.size())
+            continue;
+        const QSet<int> servicos = ChavesDosServicos(t);
+        QStringList ausentes;
+        for (const int tipo : parcela)
+            if (!servicos.contains(tipo))
+                ausentes << QString::number(tipo);
+        throw EValorRecusado(kTipos, MensagemServicosRecusados(ausentes));
+    }
+}
+
+} // namespace
+
 // An unchanged list writes nothing and records no history; this relies on both lists being sorted.
 // Any change replaces every link of the terminal and records a single history entry, with the old
 // and new lists as text.
@@ -85,20 +167,20 @@
     if (antigos == tipos)
         return;
     t.Executa(QStringLiteral("DELETE FROM ATEND_TERM_TIPO WHERE ID_ATEND_TERM = ?"), {chave});
-    for (const int tipo : tipos)
-        t.Executa(QStringLiteral("INSERT INTO ATEND_TERM_TIPO (ID_ATEND_TERM, ID_ATEND_TIPO) VALUES (?, ?)"),
-                  {chave, tipo});
+    InsereTiposGuiche(t, chave, tipos);
     RegistraHistorico(t, usuario, QStringLiteral("ATEND_TERM_TIPO"), QString::number(chave),
                       QStringLiteral("ID_ATEND_TIPO"), TextoTipos(antigos), TextoTipos(tipos));
 }
 
-// Adds each terminal's linked service keys to its fields as "tipos", read in the same read-only
-// transaction.
+// Adds each terminal's linked service keys to its fields as "tipos". The links of all terminals are
+// read with one query in the same read-only transaction; a terminal without links gets an empty
+// text.
 QList<TRegistroConfig> TConfiguracaoEscritorio::ListaGuiches() {
     TTransacao t(m_anexo, TAcessoTransacao::SomenteLeitura);
     QList<TRegistroConfig> guiches = LeLinhasConfig(t, TabelaGuiche());
+    const QHash<int, QList<int>> tipos = TiposPorGuiche(t);
     for (TRegistroConfig& g : guiches)
-        g.campos.insert(kTipos, TextoTipos(TiposGravados(t, g.chave)));
+        g.campos.insert(kTipos, TextoTipos(tipos.value(g.chave)));
     return guiches;
 }
 
